The casting petals effect works out which slot and which layer a petal belongs to separately in its radius, its height and its start angle. It also repeats the same nested loop over every segment when it updates, draws and releases. The fade rule sits in the innermost loop of the update, mixed with the geometry. Anyone changing the petal layout or the fade has to find and match several places. Please state the petal numbering, the segment walk and the fade once each. Shapes, start angles, alpha values, draw order and release behaviour must stay exactly as they are.

A petal index carries two facts here: the slot within a layer, which is the remainder by `kPerLayer`, and the layer, which is the quotient. The present code derives them by hand wherever they are needed. `Radius` uses both, `Height` uses the remainder, and the `ShapeBandRing` call in `Update` uses both again for the start angle. The only explanation of the scheme is a comment inside `Radius`, so a reader of the start angle in `Update` has to recognise the same arithmetic without help.

The second repetition is the walk over the segments. `Update`, `Render` and `Release` each go through the segments of a petal, and `Render` and `Release` spell out the same two nested loops around a single call. The bodies are what differ, yet most of the lines in those two functions are loop scaffolding.

The third awkward spot is the fade. It sits in the innermost loop of `Update`, next to the position copy and the age increment, although it depends on nothing but the age and the alpha the segment already has. It has three cases, and the middle one is only implied: between the fade-in and the fade-out neither branch runs and the alpha stays as it was. I want that hold to be visible in the code.

For the numbering I add two small `constexpr` functions, `Slot` and `Layer`, and use them in `Radius`, in `Height` and in the start angle. The comment about the numbering moves to them, and `Radius` keeps the part that explains its own sum. `Init` loops up to `kLayers * kPerLayer`, which is the same layout seen from the other side, so I name that product `kPetals` beside the two constants it comes from. `Radius` and `Height` keep their names and their single `int` parameter.

I considered a small struct that holds slot and layer together and is passed to the geometry functions. It would change the parameters of `Radius` and `Height` and force `Update` to build a value before each call, while each use needs only one or two plain integers. I also considered storing the segments in one flat list, which would make a single loop enough. That does not fit: `Petals()` in the class header returns the nested vectors, and `ShapeBandRing` takes one ring at a time.

For the walk I add a template, `ForEachSegment`, that takes the nested vectors and a callable. It visits petals in list order and segments in ring order, which is the order of the present loops. `Render` passes a lambda that draws, and `Release` can pass `FreeParticle` itself, because that function takes a `CParticle*` and has no overload in its header. `Release` still clears `m_petals` afterwards, so a second call finds no segments to free.

In `Update` this means the work falls into two passes: first every ring is shaped, then every segment gets its position, alpha and age. Today each ring is shaped and its segments are written before the next ring begins. The split is safe because `ShapeBandRing` is documented to set the corners of the ring's segments, from the numbers it is given. The second pass writes `m_pos`, `m_alpha` and `m_age`, and leaves the corners alone. Neither pass reads what the other writes, and within one ring the shaping still comes first.

The fade becomes `NextAlpha(alpha, age)`, with the two existing formulas and an explicit return of the old alpha for the ages in between. Both comparisons stay strict, so age 20 is the first held age and age 110 is the last. The only mechanical difference is that a held segment now has its own alpha assigned back to it, which has no effect. The fade-in still multiplies before it divides, and the comment that explains why goes with it.

Petal 6 makes a good check of the numbering. Under the present lines its remainder is 2 and its quotient is 1, so the radius is 4.5 + 1 + 0.5 = 6, the base height is 29 and the start angle is 90 * 2 + 45 * 1 = 225. Under the new lines `Slot(6)` is 2 and `Layer(6)` is 1, which gives the same 6, 29 and 225. The height pulse keeps its expression: at age 0 the phase of petal 6 is 270 degrees, so the factor is about 0.8 before and after.

The fade can be checked the same way. At age 0 both versions give 160 * 1 / 20 = 8, and at age 19 both give 160. At age 60 the present code skips both branches and leaves 160, and `NextAlpha(160, 60)` returns 160. At age 111 both give 159. After that one unit goes per step, so the value reaches 0 at age 270 and `std::max` keeps it there.

An empty ring needs no special care. `MakeBandRing` leaves out segments that the pool cannot give, so a ring may be short or even empty, and a range loop over it then visits fewer segments or none. An effect whose `Init` never ran has an empty `m_petals`, and each walk over it ends at once, just as it does now.

A test can drive this through `Petals()` after `Init`, setting `m_frameCount` before each `Update`. It should pin the alpha at ages 0, 19, 20, 110, 111 and 270, reached by stepping through every age, because the fade-out depends on the previous alpha. It should also compare the corners of a petal in the second layer, such as petal 6, with those of a ring shaped directly with radius 6 and start angle 225. Finally, it should check that `m_age` rises by one per `Update` and that `Petals()` is empty after `Release`, including after a second call.

@@ -18,22 +18,57 @@
 
 constexpr int kLayers = 2;
 constexpr int kPerLayer = 4;
+constexpr int kPetals = kLayers * kPerLayer;
 constexpr int kArc = 300;
 constexpr int kTilt = 80;
 constexpr int kFadeIn = 20;
 constexpr int kFadeOutAge = 110;
 constexpr int kTopAlpha = 160;
 
+// Petals are numbered layer after layer: petal 6 is slot 2 of layer 1.
+constexpr int Slot(int petal)
+{
+    return petal % kPerLayer;
+}
+
+constexpr int Layer(int petal)
+{
+    return petal / kPerLayer;
+}
+
 float Radius(int petal)
 {
-    // The index holds slot (modulo 4) and layer (division by 4): petal 6 is slot 2 of layer 1,
-    // with radius 4.5 + 1 + 0.5 = 6.
-    return 4.5f + 0.5f * float(petal % kPerLayer) + 0.5f * float(petal / kPerLayer);
+    // Petal 6 has radius 4.5 + 1 + 0.5 = 6.
+    return 4.5f + 0.5f * float(Slot(petal)) + 0.5f * float(Layer(petal));
 }
 
 float Height(int petal)
 {
-    return 27.0f + float(petal % kPerLayer);
+    return 27.0f + float(Slot(petal));
+}
+
+// The alpha that follows `alpha` at an age: rising to kTopAlpha, held, then falling to 0.
+int NextAlpha(int alpha, int age)
+{
+    if (age < kFadeIn) {
+        // Multiplying before the integer division keeps the ramp: 8 at age 0, 160 at age 19.
+        return kTopAlpha * (age + 1) / kFadeIn;
+    }
+    if (age > kFadeOutAge) {
+        // From age 111 one unit goes per step, so 160 reaches 0 at age 270.
+        return std::max(0, alpha - 1);
+    }
+    return alpha;
+}
+
+// Visits the segments petal by petal, each ring in its own order.
+template <class Visit> void ForEachSegment(const std::vector<std::vector<CParticle*>>& petals, Visit&& visit)
+{
+    for (const auto& petal : petals) {
+        for (CParticle* segment : petal) {
+            visit(segment);
+        }
+    }
 }
 
 } // namespace flowercasting
@@ -51,7 +86,7 @@
 void CFlowerCastingEffect::Init()
 {
     using namespace flowercasting;
-    for (int petal = 0; petal < kLayers * kPerLayer; ++petal) {
+    for (int petal = 0; petal < kPetals; ++petal) {
         std::vector<CParticle*> ring;
         MakeBandRing(ring, m_pos, "effect\\ring_blue.tga", { 0, 100, 100, 255 }, petal);
         m_petals.push_back(std::move(ring));
@@ -72,37 +107,22 @@
         // The factor swings between 0.8 and 1, and neighbouring petals are 45 degrees apart in
         // phase.
         const float height = Height(p) * (0.9f + 0.1f * GetSin(age * 3 + 45 * p));
-        ShapeBandRing(m_petals[petal], Radius(p), height, kTilt, 90 * (p % kPerLayer) + 45 * (p / kPerLayer), kArc);
-        for (CParticle* segment : m_petals[petal]) {
-            segment->m_pos = m_pos;
-            if (age < kFadeIn) {
-                // Multiplying before the integer division keeps the ramp: 8 at age 0, 160 at age
-                // 19.
-                segment->m_alpha = kTopAlpha * (age + 1) / kFadeIn;
-            } else if (age > kFadeOutAge) {
-                // From age 111 one unit goes per step, so 160 reaches 0 at age 270.
-                segment->m_alpha = std::max(0, segment->m_alpha - 1);
-            }
-            ++segment->m_age;
-        }
+        ShapeBandRing(m_petals[petal], Radius(p), height, kTilt, 90 * Slot(p) + 45 * Layer(p), kArc);
     }
+    ForEachSegment(m_petals, [this, age](CParticle* segment) {
+        segment->m_pos = m_pos;
+        segment->m_alpha = NextAlpha(segment->m_alpha, age);
+        ++segment->m_age;
+    });
 }
 
 void CFlowerCastingEffect::Render()
 {
-    for (const auto& petal : m_petals) {
-        for (CParticle* segment : petal) {
-            DrawStripSegment(*segment, 0, 1);
-        }
-    }
+    flowercasting::ForEachSegment(m_petals, [](CParticle* segment) { DrawStripSegment(*segment, 0, 1); });
 }
 
 void CFlowerCastingEffect::Release()
 {
-    for (const auto& petal : m_petals) {
-        for (CParticle* segment : petal) {
-            FreeParticle(segment);
-        }
-    }
+    flowercasting::ForEachSegment(m_petals, FreeParticle);
     m_petals.clear();
 }
